Saving in the product detail dialog can wait for the store's discount list. If the cashier changes the choice during that wait, the saved order line can carry the new toppings, size, quantity or discounts together with a discount amount worked out for an earlier choice, so the guest is charged a wrong total. The saved line should be the choice as it stood when save was called, with the discount amount priced for exactly that choice. A discount list that cannot be read should still leave the previous amount standing, and a dialog closed while saving should still end in the same exception.

The problem sits in the order of work inside save(). It commits the quantity, starts recalculateLineDiscount(), awaits it, and only then fills a PosOrderItem from the members. The recomputation may suspend on source->load(), so everything the line copies is read after a gap of unknown length. During that gap the event loop runs, and any action that changes the state changes what the line will contain.

That alone would only make the saved line newer than the one confirmed, but the generation counter makes it inconsistent. An action during the wait starts its own recomputation and raises m_discountGeneration. When the run that save() awaits resumes, it compares its own generation with the counter, finds a newer one and returns without writing. save() cannot tell this from success, because recalculateLineDiscount() returns nothing, so it copies whatever m_lineDiscountAmount holds at that moment.

Take an edited line with a unit of 30000, a 10 percent discount, a quantity of 1 and a standing amount of 3000, while the discount list is not loaded yet. The cashier enters 2 and saves, so the total taken for the discount is 60000. While load() is pending, a topping of 5000 is tapped. If the awaited run resumes first, it stops at the generation check, and the line holds quantity 2, the topping and a discount of 3000. That comes to 70000 less 3000, or 67000, although 10 percent of 70000 is 7000.

If the run started by the tap finishes first, the same sequence gives a line with the topping and a discount of 7000. The figures then agree with each other, but the topping was added after the cashier had confirmed. The result therefore depends on which coroutine resumes first, and nothing about an order line should hang on that.

Whether a cashier can really tap during the wait depends on the dialog. It connects the cards' clicked signals straight to selectUnit(), increaseTopping() and toggleDiscount(), and whether it disables them while a save is pending still has to be checked. Even if it does, the state object should not rely on its view for a correct price, since pricing the choice is its own job.

One remedy would be to loop in save() until the generation it awaited is still the newest. That makes the amount match the fields, but it saves changes made after the confirmation, and a series of taps could keep the save waiting. I prefer to treat the call to save() as the moment of decision. The line is built completely from the fields right after the quantity is committed, before anything can suspend, and only its discount amount is filled in afterwards.

For that, save() needs an amount that belongs to its own line, whether or not a newer run exists. recalculateLineDiscount() cannot give one, because it reports only through the member and only when it is the newest. Its return type is declared in the header and has to stay. So I move the pricing itself into a file-local coroutine, priceLineDiscount(), which takes the source, the ids and the total by value and returns std::optional<double>. An empty optional means that the list could not be read.

Passing by value matters here, because the coroutine can outlive the dialog. Its frame holds its own shared_ptr to the source and its own copy of the ids, so it never touches the state object and needs no QPointer. The checks that depend on the object stay with the two callers. The existing rules for the list move along unchanged: a list already held is used at once, an empty held list counts as not loaded, and a missing source prices against an empty catalogue.

An empty choice of discounts also moves into priceLineDiscount(), which answers 0 before it looks at the source. That keeps clearing the discounts from waiting for a load. The present recomputation handles this case in a branch of its own that sets 0 and emits changed(). With the shared coroutine the answer travels the ordinary path, because awaiting a task that has already finished continues without suspending. save() already relies on this today when no discount is chosen.

recalculateLineDiscount() then becomes short. It raises the generation, passes the total and the ids as they are at that moment, and awaits the amount. Afterwards it tests the guard first, since no member may be read once the object is gone, and then whether there is an amount at all. The generation check after that stays as it is, so a late answer to an older tap is still dropped.

save() still has to take part in the generations. If it did not raise the counter, an older run could resume after it and overwrite the shown amount with one for an earlier quantity. If it wrote the member unconditionally, it could overwrite the amount of a newer choice. So it raises the counter before the wait and updates m_lineDiscountAmount, with changed(), only while its generation is the newest. The line itself takes the amount in either case, because the line and the amount were made from the same fields.

In the example above, the new order of work gives a line with quantity 2, no topping and a discount of 6000, which comes to 54000, whichever coroutine resumes first. The dialog's own state keeps the topping, and the run started by the tap prices it at 7000 for display. When nothing changes during the wait, the line is the same as today: quantity 2 with a discount of 6000.

Two outcomes have to survive the reordering. When the list cannot be read, the line keeps the amount that stood when save() was called, 3000 in the example, which is why line.discount is first set from m_lineDiscountAmount. When the dialog is closed during the wait, save() still throws the same std::runtime_error. A finished line would exist by then, but a closed dialog has nobody to hand it to, and callers probably treat the exception as the end of the save.

A test should use a discount source whose load() stays pending until the test releases it. It should call save(), change a topping, release the list, and expect a line without the topping and with the discount of the confirmed total. A second case should let load() fail and expect the earlier amount, and a third should destroy the state during the wait and expect the exception. A last case without discounts should check that save() finishes without calling load() at all.

@@ -3,9 +3,9 @@
  * The constructor picks the starting unit and, for an edited line, restores its quantity, note,
  * toppings and discounts. An action that can change the price updates its field, emits changed()
  * and detaches a line discount recomputation, which may wait for the discount source. A generation
- * counter shared by these coroutines lets only the newest one write the amount. save() commits the
- * quantity text first, awaits a recomputation of its own and then builds the order line from the
- * fields.
+ * counter shared by these coroutines and save() lets only the newest one write the amount. save()
+ * commits the quantity text, builds the order line from the fields and only then waits for the
+ * discount of that line, so a choice changed during the wait does not reach it.
  */
 #include "features/pos/presentation/table_pos/product_detail_dialog_state.h"
 
@@ -32,6 +32,30 @@
 bool productUnitPriceMatches(double a, double b)
 {
     return std::abs(a - b) < 0.01;
+}
+
+// Prices the chosen discounts on `total`. Everything comes by value: the source stays alive during
+// the wait, and the dialog's state, which may change or go away meanwhile, is never read. An empty
+// result means that the list could not be read.
+QCoro::Task<std::optional<double>> priceLineDiscount(std::shared_ptr<TablePosDiscountSource> source, QStringList ids,
+                                                     double total)
+{
+    // Without a chosen discount the answer is known, so the source is not asked.
+    if (ids.isEmpty())
+        co_return std::optional<double>(0.0);
+    std::optional<QList<PosDiscount>> catalogue = source ? source->loaded() : std::nullopt;
+    // A list already held is used without waiting; an empty one counts as not held and is loaded
+    // again.
+    if (source && (!catalogue || catalogue->isEmpty())) {
+        try {
+            auto pending = source->load();
+            catalogue = co_await pending;
+        } catch (...) {
+            co_return std::optional<double>();
+        }
+    }
+    co_return std::optional<double>(
+        computePosLineDiscountAmount(catalogue.value_or(QList<PosDiscount>()), ids, total));
 }
 
 }  // namespace
@@ -282,7 +306,7 @@
 }
 
 // Clamps the quantity and rewrites the text to match, without a signal or a recomputation. That
-// lets save() use it and await a single recomputation itself.
+// lets save() use it and price the line once, for the committed quantity.
 void ProductDetailDialogState::commitQuantity(double quantity)
 {
     m_quantity = posOrderClampQuantity(quantity);
@@ -346,38 +370,19 @@
     // run still waiting for the source.
     const int generation = ++m_discountGeneration;
     QPointer<ProductDetailDialogState> guard(this);
-    if (m_selectedDiscountIds.isEmpty()) {
-        m_lineDiscountAmount = 0;
-        emit changed();
-        co_return;
-    }
     // Total and ids are taken together before the wait. If the choice changes meanwhile, the newer
     // run raises the generation and this result is dropped.
-    const double total = calculateCurrentTotal();
-    const QStringList ids = m_selectedDiscountIds;
-    QList<PosDiscount> catalogue;
-    std::optional<QList<PosDiscount>> loaded = m_discounts ? m_discounts->loaded() : std::nullopt;
-    // A list already held is used without waiting; an empty one counts as not held and is loaded
-    // again.
-    if (loaded && !loaded->isEmpty()) {
-        catalogue = *loaded;
-    } else if (m_discounts) {
-        const auto source = m_discounts;
-        try {
-            auto pending = source->load();
-            catalogue = co_await pending;
-        } catch (...) {
-            // Touches no member, as the object may be gone by now; the previous amount stays.
-            co_return;
-        }
-        if (!guard)
-            co_return;
-    }
+    auto pricing = priceLineDiscount(m_discounts, m_selectedDiscountIds, calculateCurrentTotal());
+    const std::optional<double> amount = co_await pricing;
+    // The guard comes first, as the object may be gone by now. Without an amount the previous one
+    // stays.
+    if (!guard || !amount)
+        co_return;
     // With two quick taps as generations 4 and 5, a late answer for 4 finds 5 here and stops, so
     // it cannot overwrite the newer amount.
     if (generation != m_discountGeneration)
         co_return;
-    m_lineDiscountAmount = computePosLineDiscountAmount(catalogue, ids, total);
+    m_lineDiscountAmount = *amount;
     emit changed();
 }
 
@@ -390,15 +395,9 @@
         commitQuantity(*typed);
     else
         commitQuantity(m_quantity);
-    // Awaited rather than detached, since the line below copies the amount and it has to be worked
-    // out for the quantity just committed.
-    auto recalculation = recalculateLineDiscount();
-    co_await recalculation;
-    // The members are gone once the dialog has closed, and there is no line to answer with, so the
-    // caller gets an exception.
-    if (!guard)
-        throw std::runtime_error("ProductDetailDialogState: closed while saving");
-
+
+    // Filled before anything is awaited: the line is the choice as it stands now, and an action
+    // that arrives while the discount list loads must not reach it.
     PosOrderItem line;
     line.productId = m_product.productId;
     line.productName = m_product.productName;
@@ -422,8 +421,26 @@
     // A note of blanks only leaves the description unset.
     if (!note.isEmpty())
         line.description = note;
+    line.discountIds = m_selectedDiscountIds;
+    // The amount so far, which stands when the discount list cannot be read.
     line.discount = m_lineDiscountAmount;
-    line.discountIds = m_selectedDiscountIds;
+
+    // Raised as in a recomputation, so that a run still waiting with an earlier choice cannot
+    // overwrite the amount worked out here.
+    const int generation = ++m_discountGeneration;
+    auto pricing = priceLineDiscount(m_discounts, line.discountIds, calculateCurrentTotal());
+    const std::optional<double> amount = co_await pricing;
+    // The line takes its amount even if the choice has changed since; the dialog shows it only
+    // while no newer choice has been made.
+    if (amount)
+        line.discount = *amount;
+    if (guard && amount && generation == m_discountGeneration) {
+        m_lineDiscountAmount = *amount;
+        emit changed();
+    }
+    // Once the dialog has closed nobody is left to take the line, so the caller gets an exception.
+    if (!guard)
+        throw std::runtime_error("ProductDetailDialogState: closed while saving");
     co_return line;
 }
 
